When an MP3 gets its ID3 tag, some losses pass in silence. A user text value or key that contains a line break ends up empty in the file. A comment with no `=` turns into a key without a value. A tag is also written in front of an empty file, or in front of a tag that is already there. In these cases the export still succeeds, and nothing says which file is affected. We want a warning for each of them that names the file and, where a comment is at fault, the comment. The written bytes and the returned results must stay as they are.

`DescribedFrame` calls `id3_field_setstring` and `id3_field_setfullstring` and ignores what they return. In libid3tag both return 0 on success and -1 on refusal. For a plain string field, `id3_field_setstring` refuses any text that contains a line feed, and the field then stays as `id3_frame_new` made it, which is empty. The comment in the function already says that a full string may hold line breaks and a plain one is a different type, but nothing handles the case where a plain field receives one.

Take the comment `LICENSE=CC BY` followed by a line feed and `see site`. `FrameOf` finds no frame of its own for `LICENSE`, so it builds a `TXXX` frame with the description `LICENSE`. Under the present lines the text setter returns -1, the result is dropped, and the file carries a `LICENSE` entry with no text. With the new lines the same tag is rendered, but a warning gives the path, the whole comment and the statement that the text was not accepted and stayed empty. For a licence text, that is a loss somebody should hear about.

The second silent case is a comment without `=`. The input `draft` gives `draft` from the first `section` call and an empty string from the second, so it becomes a user text frame described as `draft` with no text. That is almost certainly a mistake in whatever builds the list. I keep the frame exactly as it is, because the contract for odd input should not shift here, and I only report it.

`Prepend` has two more cases. Its header requires that the file carries no tag yet, but nothing checks this, so a file that starts with `ID3` quietly ends up with two tags in a row. An empty file opens and reads without error, so the result is a tag with no sound behind it and a return value of true. Both can be recognised from `sound` right after the read. MPEG audio frames start with a sync byte of 0xFF, so testing for the three letters `ID3` does not mistake plain sound for a tag.

I considered returning false in these cases and decided against it. `DatasetEngine.cpp` calls `Prepend` and tests its result, so a new failure would probably stop or mark an export that completes today. A lost text field is worth knowing about, but the sound itself is intact. A warning through `QLoggingCategory` leaves results and bytes alone, and its category, `lexivo.mp3tags`, lets anyone filter these lines using Qt's ordinary logging rules.

Replacing line breaks with spaces in the plain fields would also be possible, but it would change what is stored in the file. Whether a licence text should be flattened, moved to another frame or corrected at its source is a separate decision. The warning gives the facts needed to make it.

The main design question is how a warning learns the file name. The refusal happens in `DescribedFrame`, while only `Prepend` knows the path. A warning issued directly in the setter code would be hard to place in an export of many files. So `DescribedFrame` and `FrameOf` append short descriptions to a `QStringList`, and the loop over the comments logs them together with the comment. The body of `Render` moves into a static `RenderFor`, which also takes the name to put in the warning. `Prepend` passes the path, and `Render` keeps its signature and passes a fixed phrase, since it builds a tag for no particular file.

Each comment gets its own problem list and at most one warning, with several problems joined by a semicolon. A key and a value that both contain a line break therefore produce one line that mentions both. The path and the comment are streamed as `QString`, so `QDebug` quotes them and escapes the line feed. This keeps the log entry on one line and makes the offending character visible. The description of the problem is streamed as plain characters, so it is not quoted. The wording is Russian, like the error texts in `Prepend`.

`COMMENT` behaves differently, and the check has to respect that. Its text goes through `id3_field_setfullstring`, which accepts line breaks, so a multi-line comment must not trigger a warning. Its description is an empty string, which is also accepted. Because I look at the return value instead of searching the text for line feeds, the library's own rule decides, and no second copy of that rule can drift away from it.

A test should install a message handler, or use `QTest::ignoreMessage`, and call `Render` with a `LICENSE` value that contains a line feed, with a multi-line `COMMENT`, and with `draft`. The first and last should each give one warning, and the `COMMENT` none. For `Prepend`, a temporary file that starts with `ID3` and an empty one should each give a warning with the path, return true, and contain the rendered tag followed by the old bytes.

@@ -10,6 +10,7 @@
 #include "WholeFileWrite.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <id3tag.h>
 
@@ -50,8 +51,14 @@
     return frame;
 }
 
-// A comment or user text frame: a description, then the text.
-id3_frame *DescribedFrame(const char *id, const QString &description, const QString &value)
+// Whatever makes a tag or a file other than it should be, yet does not stop the export, is a
+// warning in this category.
+Q_LOGGING_CATEGORY(Mp3TagsLog, "lexivo.mp3tags")
+
+// A comment or user text frame: a description, then the text. A string that the library refuses
+// stays empty in the frame and is reported in `problems`.
+id3_frame *DescribedFrame(const char *id, const QString &description, const QString &value,
+                          QStringList *problems)
 {
     id3_frame *frame = id3_frame_new(id);
     id3_field_settextencoding(id3_frame_field(frame, 0), ID3_FIELD_TEXTENCODING_UTF_8);
@@ -61,19 +68,24 @@
     int field = 1;
     if (qstrcmp(id, ID3_FRAME_COMMENT) == 0)
         id3_field_setlanguage(id3_frame_field(frame, field++), "und");
-    id3_field_setstring(id3_frame_field(frame, field++), ToUcs4(description).get());
+    // The setters return -1 for a refusal and give no reason; in a plain string it is a line break.
+    if (id3_field_setstring(id3_frame_field(frame, field++), ToUcs4(description).get()) != 0)
+        problems->append(QStringLiteral("ключ не принят библиотекой и остался пустым"));
     // Each setter accepts its own type of field: the text of a comment frame is a full string,
     // which may hold line breaks, that of a user text frame a plain one.
+    int result = 0;
     if (qstrcmp(id, ID3_FRAME_COMMENT) == 0)
-        id3_field_setfullstring(id3_frame_field(frame, field), ToUcs4(value).get());
+        result = id3_field_setfullstring(id3_frame_field(frame, field), ToUcs4(value).get());
     else
-        id3_field_setstring(id3_frame_field(frame, field), ToUcs4(value).get());
+        result = id3_field_setstring(id3_frame_field(frame, field), ToUcs4(value).get());
+    if (result != 0)
+        problems->append(QStringLiteral("текст не принят библиотекой и остался пустым"));
     return frame;
 }
 
 // Keys match in upper case only: `title` falls through to the last line and becomes a user text
 // frame described as `title`.
-id3_frame *FrameOf(const QString &key, const QString &value)
+id3_frame *FrameOf(const QString &key, const QString &value, QStringList *problems)
 {
     if (key == QStringLiteral("TITLE"))
         return TextFrame(ID3_FRAME_TITLE, value);
@@ -86,8 +98,8 @@
     if (key == QStringLiteral("DATE"))
         return TextFrame(ID3_FRAME_YEAR, value);
     if (key == QStringLiteral("COMMENT"))
-        return DescribedFrame(ID3_FRAME_COMMENT, QString(), value);
-    return DescribedFrame("TXXX", key, value);
+        return DescribedFrame(ID3_FRAME_COMMENT, QString(), value, problems);
+    return DescribedFrame("TXXX", key, value, problems);
 }
 
 } // namespace
@@ -95,7 +107,9 @@
 namespace Mp3Tags
 {
 
-QByteArray Render(const QStringList &comments)
+// The work of Render. The warnings name `target`, so that in an export of many files each one
+// leads to its own.
+static QByteArray RenderFor(const QString &target, const QStringList &comments)
 {
     const std::unique_ptr<id3_tag, TagDeleter> tag(id3_tag_new());
     // Readers that know only older versions still skip a plain tag by its size.
@@ -105,14 +119,27 @@
     id3_tag_setlength(tag.get(), 0);
     // The split is at the first `=`, so a value may contain more of them: `COMMENT=a=b` gives the
     // key `COMMENT` and the value `a=b`.
-    for (const QString &comment : comments)
+    for (const QString &comment : comments) {
+        QStringList problems;
+        if (!comment.contains(QLatin1Char('=')))
+            problems.append(QStringLiteral("нет знака «=», значение осталось пустым"));
         id3_tag_attachframe(tag.get(), FrameOf(comment.section(QLatin1Char('='), 0, 0),
-                                               comment.section(QLatin1Char('='), 1)));
+                                               comment.section(QLatin1Char('='), 1), &problems));
+        // Streamed as a QString, the comment has its line breaks escaped and stays on one line.
+        if (!problems.isEmpty())
+            qCWarning(Mp3TagsLog) << target << comment
+                                  << qUtf8Printable(problems.join(QStringLiteral("; ")));
+    }
     // Without a buffer the call only returns the size; the second call fills the array made to
     // that size.
     QByteArray bytes(qsizetype(id3_tag_render(tag.get(), nullptr)), Qt::Uninitialized);
     id3_tag_render(tag.get(), reinterpret_cast<id3_byte_t *>(bytes.data()));
     return bytes;
+}
+
+QByteArray Render(const QStringList &comments)
+{
+    return RenderFor(QStringLiteral("тег без файла"), comments);
 }
 
 bool Prepend(const QString &path, const QStringList &comments, QString *error)
@@ -127,8 +154,13 @@
         return false;
     }
     file.close();
+    // Neither case is an error of reading or writing, so without a warning it would go unnoticed.
+    if (sound.isEmpty())
+        qCWarning(Mp3TagsLog) << path << "файл пуст, за тегом не будет звука";
+    else if (sound.startsWith("ID3"))
+        qCWarning(Mp3TagsLog) << path << "в файле уже есть тег ID3, новый встанет перед ним";
     QString reason;
-    if (WriteWholeFile(path, Render(comments) + sound, &reason))
+    if (WriteWholeFile(path, RenderFor(path, comments) + sound, &reason))
         return true;
     *error = QStringLiteral("не удалось записать \"%1\": %2").arg(path, reason);
     return false;
